python_bench_engine accepts arguments that make its timing meaningless. A mistyped number is read as 0 or cut short, RUNS 0 leaves no median to print, and a pixel file larger than W, H and IN_CHANNELS describe is timed on its first bytes. A profile that cannot be opened ends the run without a word, and a failed write to PYTHON_BENCH_OUT goes unnoticed. In these cases the program should stop with a message naming the argument or file: status 2 for a bad number, 1 for a file. THREADS 0 must stay valid.

The program exists to give a time that can be set against the Python call on the same pixels and threads, so a run on the wrong settings is worse than a run that fails. At present main checks only that argc is 10. The six numbers then go through std::atoi, and five of them are cast to unsigned. std::atoi cannot report a failure: text without leading digits gives 0, trailing characters are dropped, and a negative number becomes a huge count after the cast.

Some of those zeros have a meaning, which hides the mistake. An INTENT of "relative" becomes 0, which is icPerceptual, so the benchmark would time another intent than the one asked for. A THREADS value of "four" also becomes 0, and icmTransformOptions defines 0 threads as the ICC_THREADS value or one thread per CPU. With RUNS 0 there is no timed run, so times is empty and times[times.size() / 2] has no element to print. Each of these should end before any work starts, with the argument's name in the message.

I want one small parser used for all six numbers, with a lower and an upper bound for each. std::from_chars suits this better than std::strtoul: for an unsigned type it accepts neither a sign nor leading blanks, it needs no errno handling, and it reports overflow itself. Comparing the returned pointer with the end of the text catches trailing characters. This also refuses "+3" and " 3", which std::atoi takes; the script probably passes plain decimal numbers, so that should cost nothing, but it is worth checking there.

The bounds should come from what already exists. W, H and RUNS start at 1 and end at INT_MAX, the largest value std::atoi could deliver properly. IN_CHANNELS ends at kIcmMaxChannels, which is 15, because the library converts no colour space with more channels. INTENT runs from 0 to icmDefaultIntent, which is 99, so the absolute codes 97 and 98 still pass. THREADS keeps 0 as its lower bound, since that is a legitimate request for the default count. I do not want to invent a thread limit here, because that belongs to the engine.

The pixel file has the same kind of gap. The present check compares the bytes read with in.size(), so it catches a file that is too short but not one that is too long. Take a 100 by 100 image with four channels, which is 40000 bytes, and pass IN_CHANNELS as 3. The present code reads the first 30000 bytes, finds the count correct and goes on with pixels that are shifted against their channels. If I ask for one more byte after the full read and expect EOF, the same call stops with a message that 30000 bytes were expected.

I keep "cannot read" for a file that does not open or whose read fails, and give the wrong size its own message. A short file therefore changes its text but still returns 1. Separating them is useful because the remedy differs: one is a path or permission problem, the other a disagreement between the file and W, H and IN_CHANNELS. Reading one extra byte is simpler than seeking to the end for the size, and it also works when the input is not seekable.

Two file failures are silent today. read_profile returns nullptr without a message when no icmFile is made, although it prints errorText when the read itself fails, so a wrong profile path gives only a bare failure status. At the end of main, a PYTHON_BENCH_OUT path that cannot be opened is skipped, and the result of std::fwrite is ignored. The program then returns 0, and the script could compare its own output with a missing, partial or older file.

For the output I check the byte count of std::fwrite and also the result of std::fclose, because buffered data may only fail when it is flushed. The median is printed before that point and should stay there, so a failed write still leaves the time on standard output while the status becomes 1. A wrong number of arguments already returns 2, so an unusable number should do the same, and file problems keep 1. The usage comment at the top should state these rules for the numbers and the pixel file.

A test should pin the boundaries. RUNS 0, W "12x" and INTENT "relative" should each return 2 and name the argument, while RUNS 1 and THREADS 0 should go on as they do now. A pixel file one byte short and one byte long should both return 1, and a file of the exact size should pass. A missing profile should produce a message with its path, and a PYTHON_BENCH_OUT path in a missing directory should return 1 after the median is printed.

@@ -4,10 +4,18 @@
 // call and the engine are timed on the same pixels and threads.
 //
 //   python_bench_engine PIXELS W H IN_CHANNELS SRC.icc DST.icc INTENT THREADS RUNS
+//
+// PIXELS holds exactly W * H * IN_CHANNELS bytes. The numbers are plain
+// decimal; W, H, IN_CHANNELS and RUNS start at 1, and THREADS 0 leaves the
+// thread count to the engine. Status 2 for bad arguments, 1 for a failure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "icc/core/handle.h"
@@ -16,10 +24,30 @@
 
 namespace {
 
+constexpr unsigned int kMaxNumber = INT_MAX;
+
+// Reads the argument called name as a whole number from min to max; false
+// with a message when the text is anything else.
+bool parse_number(const char* name, const char* text, unsigned int min, unsigned int max, unsigned int* value) {
+    const char* end = text + std::strlen(text);
+    unsigned int v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < min || v > max) {
+        std::fprintf(stderr, "python_bench_engine: %s must be a whole number from %u to %u, not '%s'\n", name, min, max,
+                     text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 icmHandle<icc> read_profile(const char* path) {
     icmHandle<icc> p(new_icc());
     icmFile* f = p ? new_icmFileStd_open(path, "r") : nullptr;
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        std::fprintf(stderr, "python_bench_engine: cannot open %s\n", path);
+        return nullptr;
+    }
     p->allowV4 = true;
     if (p->read_with_ownership(f, 0, 1) != 0) {
         std::fprintf(stderr, "python_bench_engine: %s: %s\n", path, p->errorText);
@@ -35,14 +63,26 @@
         std::fputs("usage: python_bench_engine PIXELS W H IN_CHANNELS SRC.icc DST.icc INTENT THREADS RUNS\n", stderr);
         return 2;
     }
-    const unsigned int w = unsigned(std::atoi(argv[2])), h = unsigned(std::atoi(argv[3]));
-    const unsigned int inn = unsigned(std::atoi(argv[4]));
-    const int intent = std::atoi(argv[7]);
-    const unsigned int threads = unsigned(std::atoi(argv[8])), runs = unsigned(std::atoi(argv[9]));
+    unsigned int w = 0, h = 0, inn = 0, intentCode = 0, threads = 0, runs = 0;
+    if (!parse_number("W", argv[2], 1, kMaxNumber, &w) || !parse_number("H", argv[3], 1, kMaxNumber, &h) ||
+        !parse_number("IN_CHANNELS", argv[4], 1, kIcmMaxChannels, &inn) ||
+        !parse_number("INTENT", argv[7], 0, unsigned(icmDefaultIntent), &intentCode) ||
+        !parse_number("THREADS", argv[8], 0, kMaxNumber, &threads) ||
+        !parse_number("RUNS", argv[9], 1, kMaxNumber, &runs)) {
+        return 2;
+    }
+    const int intent = int(intentCode);
     std::vector<unsigned char> in(size_t(w) * h * inn);
     FILE* fp = std::fopen(argv[1], "rb");
-    if (fp == nullptr || std::fread(in.data(), 1, in.size(), fp) != in.size()) {
+    const size_t got = fp != nullptr ? std::fread(in.data(), 1, in.size(), fp) : 0;
+    if (fp == nullptr || std::ferror(fp)) {
         std::fprintf(stderr, "python_bench_engine: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // A longer file is as wrong as a shorter one: its pixels are not W x H.
+    if (got != in.size() || std::fgetc(fp) != EOF) {
+        std::fprintf(stderr, "python_bench_engine: %s does not hold the %zu bytes of W x H x IN_CHANNELS\n", argv[1],
+                     in.size());
         return 1;
     }
     std::fclose(fp);
@@ -75,11 +115,14 @@
     std::sort(times.begin(), times.end());
     // The median, then the output for the script to compare with its own.
     std::printf("%.6f\n", times[times.size() / 2]);
-    if (std::getenv("PYTHON_BENCH_OUT") != nullptr) {
-        FILE* of = std::fopen(std::getenv("PYTHON_BENCH_OUT"), "wb");
-        if (of != nullptr) {
-            std::fwrite(out.data(), 1, out.size(), of);
-            std::fclose(of);
+    const char* outPath = std::getenv("PYTHON_BENCH_OUT");
+    if (outPath != nullptr) {
+        FILE* of = std::fopen(outPath, "wb");
+        bool written = of != nullptr && std::fwrite(out.data(), 1, out.size(), of) == out.size();
+        if (of != nullptr && std::fclose(of) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "python_bench_engine: cannot write %s\n", outPath);
+            return 1;
         }
     }
     return 0;
